The delivery queue tests check the ten-second surcharge for a single batch and for an order placed during the first countdown. They leave out other moments at which a player buys: during a later countdown, one item at a time while the previous one is on its way, and after the queue has run empty. They also don't pin that a line of several boxes counts as one delivery for the surcharge. Please cover these cases and make a timetable of arrivals easy to state in a test. The existing timing checks must stay at least as strict.

The surcharge is the part of the delivery queue that a player feels most directly, because it decides how long each box takes. At present two tests time it. One submits three lines at once and expects gaps of 12.2 and 24.2 seconds after the first arrival. The other places a second order two seconds into the first countdown and expects the surcharge to start again from 0 behind the delivery under way.

Those two tests leave a class of mistakes undetected. A handler that restarts the surcharge correctly during the first countdown, but keeps the old value when an order comes during the second, passes both of them. During the first countdown nothing has accumulated yet, so it is the mildest moment for a restart. A later countdown already carries a surcharge of its own, and that is where a wrong reset shows up clearly.

The rule I want to pin is the one the delivery handler documents: within a batch each further delivery waits 10 seconds more, and an order placed meanwhile starts the surcharge again from 0 for the deliveries after the current one. Nothing in that rule is special to the first countdown, so I expect the new cases to pass with the handler as it stands. They are there to hold the rule in place, not to change any behaviour.

The second need is in how the checks are written. Each timed test declares `a1`, `a2`, `a3` and sometimes `a4` in one statement, whose order matters because every call steps the world, and then subtracts neighbours in separate `EXPECT_NEAR` lines. With four more timed cases this becomes a lot of index bookkeeping, and it is easy to subtract the wrong pair. A timetable is really one starting time and a list of waits, so I want the fixture to accept it in that form.

I therefore give the fixture `ExpectArrivals`, which takes a start time and a vector of waits. It steps to each next arrival, compares the gap with the expected wait within the same 0.1 second tolerance, and returns the time of the last arrival. The return value matters because a test that orders again midway needs that moment as the starting point for its second list.

I considered letting the helper add the 0.2 second pause and the surcharge itself, so that a test would pass only the lines' own times. That would copy the scheduling rule into the fixture, and a failure could then come from either copy. It would also have to know whether the queue was idle, since the first delivery of an idle queue has no pause before it. Sums such as `0.2 + 2 + 10` at the call are plain, and they show where each second comes from.

For the three-line batch with own times of 5, 2 and 4 seconds, the present lines compute `a1 - start`, `a2 - a1` and `a3 - a2` and expect 5, 12.2 and 24.2. The new call passes exactly those three values, so a batch ordered at time 0 should arrive at about 5, 17.2 and 41.4 seconds either way. The tolerance and the expectations are the same, so no check becomes looser.

The helper must not assume one box per delivery. It reads the size of the delivered list before each wait and asks for one more than that. When a line of three boxes arrives, the list goes from 0 to 3 in one step, and the next wait asks for box 4. A fixed index of 2 would be satisfied immediately and give a gap of zero. This is what makes the case with several boxes per line expressible: lines of 3, 2 and 1 boxes, each with 3 seconds of its own, should give waits of 3, 13.2 and 23.2 seconds and six boxes in total. A surcharge counted per box would put the second gap well above 13.2.

An arrival that never comes needs its own handling. `ArrivalOfBox` returns -1 in that case, and subtracting from it gives a meaningless negative gap. The helper reports a failure that names the missing box and returns at once, so it does not sit through the time limit again for every wait left in the list. Gap failures also carry the box number, because the failing line is now in the fixture and no longer says which delivery was wrong.

The existing test with an order during the first countdown can also be sharper. It uses `a1` only as a base for later gaps, so nothing there says that the running delivery keeps its own 5 seconds when the second order arrives. By taking the start time before the first order, I can put 5 at the head of the list. A handler that restarted the current countdown on a new order would deliver the first box after roughly 7 seconds and would now fail.

For the later countdown I submit three lines of 3 seconds, wait for the first arrival and step one second further. That is past the 0.2 second pause, so the second delivery is counting down with its 10 second surcharge, and I assert `IsCountingDown()` to make that premise explicit. Then I order two more lines. The running delivery should still take 13.2 seconds, and the ones behind it 3.2, 13.2 and 23.2. Without a restart the third delivery would wait 23.2 seconds instead of 3.2, so the two behaviours are far apart compared with the tolerance. The product types are checked too, since the new lines have to join at the end.

Ordering one line at a time is the pattern of a player who buys as needed. Each new order arrives while the delivery before it is counting down, so every later gap should be the pause plus the line's own 4 seconds, which is 4.2. As a single batch the same lines would wait 14.2 and 24.2 seconds. This case also restarts the surcharge twice in one run, which the other cases do not do.

The last case concerns the empty queue. The batch test already reads `extraTime` as 0 once the handler is idle, but it stops before ordering again. I let a batch of two finish, wait until `IsIdle()` holds, take the time and submit another batch of two lines of 3 seconds. Those should arrive after 3 and then 13.2 seconds, as for a fresh queue. I avoid ordering in the short pause between two deliveries, because the rule speaks of the current delivery and it is not clear which one that would be at that moment.

I also assert the size of the delivered list before indexing into it in the timed tests I touch. If an arrival is missing, the test then stops with a clear message and does not read past the end of the vector. The size check is exact, so it also catches a surplus box at that moment. Apart from that, the class comment has to mention the new way of stating a timetable, and the handler itself needs no change.

@@ -14,7 +14,8 @@
 // submit a batch through the hub and step the game until the delivered record holds a given number
 // of boxes. They compare the game times of those moments, and read the shared records, the spawned
 // boxes and the handler's buttons and texts in between. Waiting moves the world forward, so the
-// order of the waits in a test matters.
+// order of the waits in a test matters. A test of the timetable lists the waits it expects for
+// ExpectArrivals, and may order again between two such calls.
 class DeliveryHandlerTest : public OrderingFixture {
  protected:
   void SetUp() override {
@@ -34,6 +35,24 @@
     // in time.
     return RunUntil([&] { return Delivered().deliveredBoxesList.size() >= count; });
   }
+  // Checks that the next deliveries arrive after these waits, the first counted from `from` and
+  // each other from the arrival before it. Gives the time of the last arrival, from which a test
+  // can go on, or -1 if a delivery is missing.
+  double ExpectArrivals(double from, const std::vector<double>& waits) {
+    double last = from;
+    for (const double wait : waits) {
+      // Read anew each time, because a delivery may bring several boxes at once.
+      const size_t next = Delivered().deliveredBoxesList.size() + 1;
+      const double arrival = ArrivalOfBox(next);
+      if (arrival < 0) {
+        ADD_FAILURE() << "box " << next << " did not arrive";
+        return arrival;
+      }
+      EXPECT_NEAR(arrival - last, wait, 0.1) << "box " << next;
+      last = arrival;
+    }
+    return last;
+  }
   DeliveryHandler* handler = nullptr;
 };
 
@@ -41,14 +60,11 @@
   const double start = world.time().time;
   Order({Line(Product(Product_Type::DP_2, 1, 1, 5), 1), Line(Product(Product_Type::DP_3, 1, 1, 2), 1),
          Line(Product(Product_Type::DP_6, 1, 1, 4), 1)});
-  // Declared in this order because each call steps the world on from the arrival before.
-  const double a1 = ArrivalOfBox(1), a2 = ArrivalOfBox(2), a3 = ArrivalOfBox(3);
-  EXPECT_NEAR(a1 - start, 5, 0.1);
-  // The gap is 0.2 s between deliveries, the line's own 2 s and a surcharge of 10 s, so 12.2 s;
-  // the third adds 20 s and comes after 24.2 s.
-  EXPECT_NEAR(a2 - a1, 0.2 + 2 + 10, 0.1);
-  EXPECT_NEAR(a3 - a2, 0.2 + 4 + 20, 0.1);
+  // The first line waits its own 5 s. The next gap is 0.2 s between deliveries, the line's own 2 s
+  // and a surcharge of 10 s, so 12.2 s; the third adds 20 s and comes after 24.2 s.
+  ExpectArrivals(start, {5, 0.2 + 2 + 10, 0.2 + 4 + 20});
   const auto& boxes = Delivered().deliveredBoxesList;
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].productType, Product_Type::DP_2);
   EXPECT_EQ(boxes[1].productType, Product_Type::DP_3);
   EXPECT_EQ(boxes[2].productType, Product_Type::DP_6);
@@ -59,19 +75,63 @@
 }
 
 TEST_F(DeliveryHandlerTest, AnOrderDuringTheFirstCountdownRestartsTheSurchargeBehindTheFirstOrder) {
+  const double start = world.time().time;
   Order({Line(Product(Product_Type::DP_2, 1, 1, 5), 1), Line(Product(Product_Type::DP_3, 1, 1, 5), 1),
          Line(Product(Product_Type::DP_6, 1, 1, 5), 1)});
   // Two of the first line's five seconds pass, so the second order falls inside the first
   // countdown.
   Run(2);
   Order({Line(Product(Product_Type::FP_1, 1, 1, 5, 2, DeliveryBoxType::DogFood), 1)});
-  const double a1 = ArrivalOfBox(1), a2 = ArrivalOfBox(2), a3 = ArrivalOfBox(3), a4 = ArrivalOfBox(4);
-  // Without the second order this gap would be 15.2 s; the surcharge now starts from 0 here and
-  // grows to 10 and 20 for the lines behind.
-  EXPECT_NEAR(a2 - a1, 0.2 + 5 + 0, 0.1);
-  EXPECT_NEAR(a3 - a2, 0.2 + 5 + 10, 0.1);
-  EXPECT_NEAR(a4 - a3, 0.2 + 5 + 20, 0.1);
+  // The delivery under way keeps its 5 s. Without the second order the next gap would be 15.2 s;
+  // the surcharge now starts from 0 there and grows to 10 and 20 for the lines behind.
+  ExpectArrivals(start, {5, 0.2 + 5 + 0, 0.2 + 5 + 10, 0.2 + 5 + 20});
+  ASSERT_EQ(Delivered().deliveredBoxesList.size(), 4u);
   EXPECT_EQ(Delivered().deliveredBoxesList[3].productType, Product_Type::FP_1) << "the new order comes last";
+}
+
+TEST_F(DeliveryHandlerTest, AnOrderDuringALaterCountdownRestartsTheSurchargeBehindTheCurrentDelivery) {
+  const double start = world.time().time;
+  Order({Line(Product(Product_Type::DP_2, 1, 1, 3), 1), Line(Product(Product_Type::DP_3, 1, 1, 3), 1),
+         Line(Product(Product_Type::DP_6, 1, 1, 3), 1)});
+  const double a1 = ExpectArrivals(start, {3});
+  // Past the 0.2 s between deliveries, so the second line is counting down with its surcharge.
+  Run(1);
+  ASSERT_TRUE(handler->IsCountingDown());
+  Order({Line(Product(Product_Type::FP_1, 1, 1, 3), 1), Line(Product(Product_Type::DP_2, 1, 1, 3), 1)});
+  // The running countdown keeps its 10 s; the third line, which would have had 20 s, gets none.
+  ExpectArrivals(a1, {0.2 + 3 + 10, 0.2 + 3 + 0, 0.2 + 3 + 10, 0.2 + 3 + 20});
+  const Product_Type expected[] = {Product_Type::DP_2, Product_Type::DP_3, Product_Type::DP_6, Product_Type::FP_1,
+                                   Product_Type::DP_2};
+  ASSERT_EQ(Delivered().deliveredBoxesList.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Delivered().deliveredBoxesList[i].productType, expected[i]) << i;
+}
+
+TEST_F(DeliveryHandlerTest, LinesOrderedOneAtATimeWaitWithoutSurcharge) {
+  const double start = world.time().time;
+  Order({Line(Product(Product_Type::DP_2, 1, 1, 4), 1)});
+  Run(1);
+  Order({Line(Product(Product_Type::DP_3, 1, 1, 4), 1)});
+  const double a1 = ExpectArrivals(start, {4});
+  Run(1);
+  ASSERT_TRUE(handler->IsCountingDown());
+  Order({Line(Product(Product_Type::DP_6, 1, 1, 4), 1)});
+  // Each was ordered during the countdown before its own; as one batch they would take 14.2 s and
+  // 24.2 s.
+  ExpectArrivals(a1, {0.2 + 4 + 0, 0.2 + 4 + 0});
+  EXPECT_EQ(Delivered().deliveredBoxesList.size(), 3u);
+}
+
+TEST_F(DeliveryHandlerTest, ABatchOrderedAfterTheQueueRanEmptyIsTimedLikeTheFirst) {
+  const double start = world.time().time;
+  // Two lines, so that a surcharge has built up by the time the queue runs empty.
+  Order({Line(Product(Product_Type::DP_2, 1, 1, 1), 1), Line(Product(Product_Type::DP_3, 1, 1, 1), 1)});
+  ExpectArrivals(start, {1, 0.2 + 1 + 10});
+  RunUntil([&] { return handler->IsIdle(); }, 2);
+  ASSERT_TRUE(handler->IsIdle());
+  const double again = world.time().time;
+  Order({Line(Product(Product_Type::DP_6, 1, 1, 3), 1), Line(Product(Product_Type::FP_1, 1, 1, 3), 1)});
+  ExpectArrivals(again, {3, 0.2 + 3 + 10});
+  EXPECT_EQ(Delivered().deliveredBoxesList.size(), 4u);
 }
 
 TEST_F(DeliveryHandlerTest, BoxesOfADeliveryStackAtOnePointAndDeliveriesUseThePointsInTurn) {
@@ -92,6 +152,15 @@
     EXPECT_NEAR(at.z, expected[i].z, 1e-4) << i;
     EXPECT_EQ(Delivered().deliveredBoxesList[i].productCount, 12) << "a full box of the line's items";
   }
+}
+
+TEST_F(DeliveryHandlerTest, ALineOfSeveralBoxesCountsAsOneDeliveryForTheSurcharge) {
+  const double start = world.time().time;
+  Order({Line(Product(Product_Type::DP_2, 1, 12, 3), 3), Line(Product(Product_Type::DP_3, 1, 12, 3), 2),
+         Line(Product(Product_Type::DP_6, 1, 12, 3), 1)});
+  // 10 s more for each line, however many boxes came before it.
+  ExpectArrivals(start, {3, 0.2 + 3 + 10, 0.2 + 3 + 20});
+  EXPECT_EQ(Delivered().deliveredBoxesList.size(), 6u);
 }
 
 TEST_F(DeliveryHandlerTest, PendingLinesAreWrittenInOrderAndEachArrivalRemovesTheFirst) {
